The recorder tests pass on recorders that break the promises they describe. A start that fails during a take could quietly finish that take, and the test that says it keeps running would not notice. A restart is judged only after the later take is stopped. Nothing shows that a kept file is complete, or that the level goes away after a stop. Deletion of takes left by an earlier run, and discarding takes on exit, is not covered here either. Please make these tests catch such mistakes, because lost or leftover dictation audio matters to users. The recorder itself should not change.

The weakest spot is the second half of FailedStartLeavesTheRecorderAsItWas. Its comment says that a failing start leaves the running take recording, and it proves this with the power reading and the result of stop. Neither reading depends on whether the take is still capturing. FakeAudioInput returns whatever power and duration the test has set, whether or not finish() has been called on the take.

Take a recorder that calls finish() on the running capture first and only then asks the input for a new one. When the input throws, the old capture is still held but already ended. Under the present checks the test sets power to -9 and reads -9.0f, then sets duration to 2 and gets the running path from stop(0.25), since 2 is above the minimum. Everything passes, yet a real user would have lost whatever was said after the failed start.

The fake does record the fact I need: its take has a finished flag, and its file holds "fake-m4a:" from record() and gains "finished" from finish(). So after the failed start I check that finished is false and that the file reads exactly "fake-m4a:". With the faulty recorder above, the flag is true and the file reads "fake-m4a:finished", so both checks fail. After the real stop, the same file has to read "fake-m4a:finished". I also count one file in the directory while the take is running, so a failed attempt that leaves a stray file next to it shows up as well.

I considered making the fake return a silent level once a take is finished, which would expose the early finish through averagePower(). That changes a support class that other tests probably use, and it makes the failure message less direct. Looking at the take itself keeps the change inside these tests and says plainly what went wrong.

The test for starting again has a related timing problem. It calls take(1), which both starts and stops the second take, and only afterwards looks at the earlier one. A recorder that leaves the first capture running until the next stop would pass, although two captures would then hold the microphone at once. I call recorder.start() directly and check the earlier take straight after it: it must be finished and its file gone, while the later one is still unfinished. Then I set the later power to -20, with -9 on the earlier take, and expect -20.0f. A recorder still reading the old capture would answer -9.0f. The existing expectations about the returned path and the single remaining file stay as they are in substance.

A failed start and a restart can also happen one after the other. The recorder probably builds the new path and capture before it replaces what it holds, and a half-updated state after an exception would only show on the next successful start. So I want a sequence of start, failing start, then a complete one-second take. The first take lasts 3 seconds, well above the minimum, so its deletion can only come from being replaced and not from being too short. The result must be the latest file, complete, and the only one in the directory.

In the minimum-length test, a kept take is checked for existence and for its path, and the finished flag is checked separately. That does not tie the file handed to the caller to its content. Reading it back closes that gap: for 0.25 and 3.0 seconds the content must be "fake-m4a:finished", while for 0.2 and 0.249999 the file is gone and reading it gives an empty string. I rely on that empty result deliberately, because an input stream that fails to open simply yields no characters.

The same loop says that the recorder holds no take after stop, but it only proves this by stopping again. Recording documents averagePower() as absent when not recording, so I expect nullopt there too. I also count files after the second stop: one for a kept take and none for a deleted one. This shows that the extra stop does not touch a file that now belongs to the caller. After discard the count must be zero in every round, so no round can hide a file left by the one before.

The remaining gap concerns files that outlive a take. Recorder.h promises that takes left by an earlier run are deleted when a recorder is made, and that discardAllTakes() deletes the take being recorded too. I cover both here, because they are part of the same take handling. For the first, two ordinary takes are kept and a second recorder is then made over the same input, after which the directory must be empty. For the second, one take is kept and another is running when discardAllTakes() is called, and again nothing may remain.

I let the recorder create the leftover files itself instead of writing files with invented names. How it recognises its own takes is probably a matter of prefix and extension, but an invented name could fail for a reason that has nothing to do with the promise. For the same reason I do not state what happens to unrelated files in that folder. I also check nothing about the recorder's state after discardAllTakes(), since the header describes only the deletion.

Reading a file back needs a small helper in the fixture, next to the one that counts files. It has to be binary and take the whole content, and <fstream>, <iterator> and <string> support it. <iterator> is also the proper header for the std::distance call that the fixture already makes. The comment at the top of the tests lists what they cover, so it has to mention restarts and leftover takes as well.

None of this changes the recorder. I expect the checks to hold with it as it stands, because they follow from its documented contract and from what the fake writes. The one thing to confirm by running them is that the recorder really obtains the new capture before ending the old one. The existing comment about keeping the take running says that it should.

@@ -1,9 +1,13 @@
 // The recorder's take handling over a scripted microphone: file names, the
-// shortest take, clean-up of short takes and failed starts, permission.
+// shortest take, clean-up of short takes, failed starts, restarts and takes
+// left behind, permission.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FakeAudioInput.h"
 #include "audio/Recorder.h"
@@ -20,6 +24,12 @@
     // Counts every entry in the fake input's directory, to show that no file is left behind.
     std::size_t filesInTemporaryDirectory() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(input.directory()), {}));
+    }
+    // The bytes of a take's file: the fake input writes "fake-m4a:" at record() and appends
+    // "finished" at finish(). A missing file reads as empty.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Starts a take that captures `seconds` and stops it.
     std::optional<fs::path> take(double seconds) {
@@ -64,9 +74,15 @@
         EXPECT_TRUE(input.latest().finished);
         EXPECT_EQ(fs::exists(input.latest().file), kept);
         EXPECT_EQ(file, kept ? std::optional(input.latest().file) : std::nullopt);
-        // After stop the recorder holds no take, so a second stop gives nullopt.
+        // A kept file is complete when the caller gets it.
+        EXPECT_EQ(contents(input.latest().file), kept ? "fake-m4a:finished" : "");
+        // After stop the recorder holds no take, so there is no power reading, and a second stop
+        // gives nullopt and leaves the caller's file alone.
+        EXPECT_EQ(recorder.averagePower(), std::nullopt);
         EXPECT_EQ(recorder.stop(0.25), std::nullopt) << "the take belongs to the caller now";
+        EXPECT_EQ(filesInTemporaryDirectory(), kept ? 1u : 0u);
         Recorder::discard(file);
+        EXPECT_EQ(filesInTemporaryDirectory(), 0u);
     }
 }
 
@@ -84,10 +100,34 @@
     const fs::path running = input.latest().file;
     input.failNextRecord();
     EXPECT_THROW(recorder.start(), AudioInput::Failure);
+    // The fake reports power and duration for a finished take too, so look at the take itself: it
+    // has not been finished and its file is as record() left it.
+    EXPECT_FALSE(input.latest().finished);
+    EXPECT_EQ(contents(running), "fake-m4a:");
+    EXPECT_EQ(filesInTemporaryDirectory(), 1u);
     input.latest().power = -9;
     EXPECT_EQ(recorder.averagePower(), -9.0f);
     input.latest().duration = 2;
     EXPECT_EQ(recorder.stop(0.25), running);
+    EXPECT_TRUE(input.latest().finished);
+    EXPECT_EQ(contents(running), "fake-m4a:finished");
+}
+
+// A start that fails during a take does not get in the way of the next one, which replaces the
+// running take as usual.
+TEST_F(RecorderTest, StartAfterAFailedOneStillReplacesTheRunningTake) {
+    recorder.start();
+    auto& running = input.latest();
+    running.duration = 3;
+    input.failNextRecord();
+    EXPECT_THROW(recorder.start(), AudioInput::Failure);
+    const auto next = take(1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(running.finished);
+    EXPECT_FALSE(fs::exists(running.file));
+    EXPECT_EQ(next, input.latest().file);
+    EXPECT_EQ(contents(*next), "fake-m4a:finished");
+    EXPECT_EQ(filesInTemporaryDirectory(), 1u);
 }
 
 // Starting again finishes the earlier take and deletes its file, even though its 3 seconds exceed
@@ -96,11 +136,36 @@
     recorder.start();
     auto& earlier = *input.takes().front();
     earlier.duration = 3;
-    const auto later = take(1);
+    earlier.power = -9;
+    recorder.start();
+    // The earlier take is over once the second start returns, before any stop.
     EXPECT_TRUE(earlier.finished);
     EXPECT_FALSE(fs::exists(earlier.file));
-    EXPECT_EQ(later, input.latest().file);
+    auto& later = input.latest();
+    EXPECT_FALSE(later.finished);
+    // The power is now that of the later take.
+    later.power = -20;
+    EXPECT_EQ(recorder.averagePower(), -20.0f);
+    later.duration = 1;
+    EXPECT_EQ(recorder.stop(0.25), later.file);
+    EXPECT_EQ(contents(later.file), "fake-m4a:finished");
     EXPECT_EQ(filesInTemporaryDirectory(), 1u);
+}
+
+// Kept takes that nobody discarded are deleted when the next recorder is made.
+TEST_F(RecorderTest, NewRecorderDeletesTakesLeftByAnEarlierOne) {
+    ASSERT_TRUE(take(1) && take(1));
+    ASSERT_EQ(filesInTemporaryDirectory(), 2u);
+    Recorder next(input);
+    EXPECT_EQ(filesInTemporaryDirectory(), 0u);
+}
+
+TEST_F(RecorderTest, DiscardAllTakesDeletesKeptTakesAndTheRunningOne) {
+    ASSERT_TRUE(take(1).has_value());
+    recorder.start();
+    ASSERT_EQ(filesInTemporaryDirectory(), 2u);
+    recorder.discardAllTakes();
+    EXPECT_EQ(filesInTemporaryDirectory(), 0u);
 }
 
 // Only an undecided status prompts, and then the answer decides. An authorised status grants
